The phone-account suite checks too few combinations of session, token and placeholder. The default report is checked only for a missing token, and the placeholder setting is never used as an account's own password. No case shows a chosen password recovering from a refused token, and the accepted-token case does not look at what is stored or whether a client login was sent. Please cover these outcomes, so that a regression that locks a user out or asks for the wrong thing is caught. The existing checks must stay.

The suite describes how a phone-registered account behaves when the server accepts or refuses its token. The cases I look at each take one path through that behaviour, and the paths are not crossed with each other. A session either overrides OnPhoneReRegistrationRequired or uses the interface's default. A token is present or absent, and the account's password is the placeholder or a chosen one. Several of these combinations have a clear expected result and no case that states it.

The first gap is the default report. NoTokenSendsNothing uses DefaultSession and expects a connection error with ITazuSessionEvents::kPhoneReRegistration, which is 36. That is the only place where the default is pinned, and it has no token at all. A refused token reaches the same report after a request has been made, so it probably runs through different code in the connection thread. I want the same default checked there, together with the fact that one session start is the only request.

The mirror image is also missing. When the account has no token, a session that overrides OnPhoneReRegistrationRequired should receive that call directly and not a connection error. With PhoneSession the expected list is the single entry "reRegister", and the request count is zero. The present no-token case gives "connectionError 36" for its session type, so the two cases together show that the thread makes the same call and that only the receiving session differs.

The accepted-token case is the weakest one. It waits for a first report and expects the list to be "permitDeny", then it ends. If the thread sent a client login before or after that session start, this case would still pass. It also says nothing about the login record, although ITazuSessionEvents documents that a clone is reported when the stored session changes. A started session that is never stored would go unnoticed here.

I therefore sharpen that case and keep its present expectation. After the first report it waits until a reported record holds the web session id "S1", which is the aimsid in the scripted answer. It then runs the root queue for another 100 ms and checks the reports again. The counts must be one session start and no client login, and the record must still hold the token "T1", which is the token that the harness's TokenLogin gives to the account.

The wait matters because the login record and the permit/deny lists arrive as separate posted calls. I do not want to rely on which of them comes first. PumpUntilStarted requires both a report and a record with the id "S1", so it is correct in either order. Checking logins.back() right after the first report would assume an order that the interface does not promise.

The next gap concerns the placeholder setting. AChosenPasswordStillLogsIn sets QaroSettingsKeys::kPhonePlaceholderPassword to "placeholder-2" and signs in with the default word, which then counts as an ordinary password. This proves that the default word is not hard-wired as the placeholder. It does not prove the other half: an account whose password is "placeholder-2" must be treated as a phone account on that installation. An implementation that treated no password as a placeholder once the setting was changed would pass today.

To test this, PhoneLogin needs to accept a password. I give it a second parameter whose default is the word it already uses, so the existing calls build exactly the same records. With the setting at "placeholder-2", a token and the password "placeholder-2", a session start answered with 401 must give "reRegister" and a single request to "/aim/startSession". With the default word in the same installation, the existing case continues to expect "wrongCredentials".

The last gap is recovery. The chosen-password case answers both session starts with 401, so it shows only the failing end. The reason to keep the client login for such accounts is that it gives them a fresh token, and no case shows this working. I queue one 401 and let the standing reply accept the next start. The expected result is two session starts, one client login, the report "permitDeny" and a stored record with the token "T2", the one that the fixture's client-login answer hands out.

The server's reply rules make this simple to script. A queued reply is used once and before the standing reply of the same path, so the first start gets the 401 and the second gets the accepted session. I compare counts per path in the successful cases and not the complete path list. Once a session has started, the permit/deny request and the event fetch follow, and their relative order is not what this suite is about.

Two cases now need the same accepted-session answer, so I move it out of the accepted-token case into AcceptSessions in the fixture, with the XML unchanged. The address in it keeps its escaped ampersand, which is why I do not use the harness's FetchUrl, which returns a plain one. UseOtherPlaceholder does the same for the setting, because three cases depend on that word and a typing mistake in one of them could make it pass for the wrong reason.

I considered one parameterised test over session type, token and password. That would put very different expectations into a table of flags: an empty request list, a single start, a full recovery. A failure would then name a row and not a behaviour. Separate named cases match the way the suite is written and read better when one fails. I also leave out checks on the fields of the client-login request, because their names belong to the protocol and not to this suite.

The cases follow the waiting pattern already in use: wait for a report, then pump for a short span so that an unwanted second report has a chance to arrive. The event stream is stalled by the harness, so that span should add nothing after "permitDeny". The other thing to bring up to date is the comment at the top of the file, which should say that the placeholder is a setting and that the suite runs with its default and with another word.

@@ -1,7 +1,8 @@
 // A phone-registered account on the connection thread: its placeholder
 // password never reaches the client login; a refused token asks the session
 // for a new registration instead of reporting a wrong password, and an
-// account with a chosen password still gets its client login.
+// account with a chosen password still gets its client login. The placeholder
+// is a setting: the cases run with its default and with another word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tazu_test::N;
 using tazu_test::U;
 using tazu_test::Data;
 using velkin_test::TazuReply;
@@ -56,9 +58,31 @@
                                                               "<hostTime>1700000000</hostTime>")));
   }
 
-  std::shared_ptr<XOBRA_CTazuLogin> PhoneLogin(bool token) {
-    if (token) return TokenLogin("79001234567", "QUILTMARBLES", "");
-    return tazu_test::MakeLogin("79001234567", "QUILTMARBLES");
+  // The placeholder of an installation that does not use the default word.
+  static constexpr const char* kOtherPlaceholder = "placeholder-2";
+  void UseOtherPlaceholder() {
+    fixture_.Settings().SetText(QaroSettingsKeys::kPhonePlaceholderPassword, kOtherPlaceholder);
+  }
+
+  // Session starts without a queued reply are accepted as the session "S1".
+  void AcceptSessions() {
+    server_.SetReply("/aim/startSession",
+                     TazuReply::Xml(Data("<aimsid>S1</aimsid><fetchBaseURL>" + server_.HttpBase() +
+                                         "/aim/fetchEvents?aimsid=S1&amp;seqNum=1</fetchBaseURL>"
+                                         "<wellKnownUrls><webApi>x</webApi></wellKnownUrls>")));
+  }
+  // Waits for a report and for a login record that stores the session "S1",
+  // in either order.
+  bool PumpUntilStarted(const std::shared_ptr<PhoneSession>& session) {
+    return PumpUntil([&] {
+      return !session->reports.empty() && !session->logins.empty() &&
+             N(session->logins.back()->GetAimSessionId()) == "S1";
+    });
+  }
+
+  std::shared_ptr<XOBRA_CTazuLogin> PhoneLogin(bool token, const std::string& password = "QUILTMARBLES") {
+    if (token) return TokenLogin("79001234567", password, "");
+    return tazu_test::MakeLogin("79001234567", password);
   }
 
   void Start(std::shared_ptr<ITazuSessionEvents> session, std::shared_ptr<XOBRA_CTazuLogin> login) {
@@ -80,6 +104,17 @@
   EXPECT_TRUE(session->logins.back()->GetToken().IsEmpty());
 }
 
+TEST_F(TazuPhoneAccountTest, RefusedTokenIsAConnectionErrorByDefault) {
+  server_.SetReply("/aim/startSession", TazuReply::Xml(TazuTestServer::Envelope(401)));
+  auto session = std::make_shared<DefaultSession>();
+  Start(session, PhoneLogin(true));
+  ASSERT_TRUE(PumpUntil([&] { return !session->reports.empty(); }));
+  Pump(100ms);
+  EXPECT_EQ(session->reports,
+            (std::vector<std::string>{"connectionError " + std::to_string(ITazuSessionEvents::kPhoneReRegistration)}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/aim/startSession"}));
+}
+
 TEST_F(TazuPhoneAccountTest, NoTokenSendsNothing) {
   auto session = std::make_shared<DefaultSession>();
   Start(session, PhoneLogin(false));
@@ -90,21 +125,33 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(TazuPhoneAccountTest, NoTokenAsksForRegistrationNotForAPassword) {
+  auto session = std::make_shared<PhoneSession>();
+  Start(session, PhoneLogin(false));
+  ASSERT_TRUE(PumpUntil([&] { return !session->reports.empty(); }));
+  Pump(100ms);
+  EXPECT_EQ(session->reports, (std::vector<std::string>{"reRegister"}));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 TEST_F(TazuPhoneAccountTest, AcceptedTokenStartsTheSession) {
-  server_.SetReply("/aim/startSession",
-                   TazuReply::Xml(Data("<aimsid>S1</aimsid><fetchBaseURL>" + server_.HttpBase() +
-                                       "/aim/fetchEvents?aimsid=S1&amp;seqNum=1</fetchBaseURL>"
-                                       "<wellKnownUrls><webApi>x</webApi></wellKnownUrls>")));
+  AcceptSessions();
   auto session = std::make_shared<PhoneSession>();
   Start(session, PhoneLogin(true));
   ASSERT_TRUE(PumpUntil([&] { return !session->reports.empty(); }));
+  ASSERT_TRUE(PumpUntilStarted(session));
+  Pump(100ms);
   EXPECT_EQ(session->reports, (std::vector<std::string>{"permitDeny"}));
+  // The token alone was enough, and it is kept with the stored session.
+  EXPECT_EQ(PathCount("/aim/startSession"), 1);
+  EXPECT_EQ(PathCount("/auth/clientLogin"), 0);
+  EXPECT_EQ(N(session->logins.back()->GetToken()), "T1");
 }
 
 TEST_F(TazuPhoneAccountTest, AChosenPasswordStillLogsIn) {
   // The placeholder is a setting: the default word chosen by a user of an
   // installation with another placeholder is a password like any other.
-  fixture_.Settings().SetText(QaroSettingsKeys::kPhonePlaceholderPassword, "placeholder-2");
+  UseOtherPlaceholder();
   server_.Queue("/aim/startSession", TazuReply::Xml(TazuTestServer::Envelope(401)));
   server_.Queue("/aim/startSession", TazuReply::Xml(TazuTestServer::Envelope(401)));
   auto session = std::make_shared<PhoneSession>();
@@ -115,6 +162,32 @@
   EXPECT_EQ(session->reports, (std::vector<std::string>{"wrongCredentials"}));
 }
 
+TEST_F(TazuPhoneAccountTest, AChosenPasswordReplacesARefusedToken) {
+  UseOtherPlaceholder();
+  server_.Queue("/aim/startSession", TazuReply::Xml(TazuTestServer::Envelope(401)));
+  AcceptSessions();
+  auto session = std::make_shared<PhoneSession>();
+  Start(session, PhoneLogin(true));
+  ASSERT_TRUE(PumpUntilStarted(session));
+  Pump(100ms);
+  EXPECT_EQ(session->reports, (std::vector<std::string>{"permitDeny"}));
+  EXPECT_EQ(PathCount("/aim/startSession"), 2);
+  EXPECT_EQ(PathCount("/auth/clientLogin"), 1);
+  // The client login's token is the one stored.
+  EXPECT_EQ(N(session->logins.back()->GetToken()), "T2");
+}
+
+TEST_F(TazuPhoneAccountTest, AnotherPlaceholderIsNoPasswordEither) {
+  UseOtherPlaceholder();
+  server_.SetReply("/aim/startSession", TazuReply::Xml(TazuTestServer::Envelope(401)));
+  auto session = std::make_shared<PhoneSession>();
+  Start(session, PhoneLogin(true, kOtherPlaceholder));
+  ASSERT_TRUE(PumpUntil([&] { return !session->reports.empty(); }));
+  Pump(100ms);
+  EXPECT_EQ(session->reports, (std::vector<std::string>{"reRegister"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/aim/startSession"}));
+}
+
 }  // namespace
 
 }  // namespace tazu_phone_account_test
